When several titles are given and the program ends as one of its earlier windows is being closed, CloseWhenShown can hang forever, waiting for the next title from a program that is already gone. It depends on timing: if the end happens to be noticed only while the next title is awaited, the tool reports it and exits with 1. A benchmark run must not get stuck like this. An early end should give that same message and exit status 1 whenever it is noticed. A program that ends once its last window is closed should still pass on its own exit status.

The main loop asks about the child in two places. While it waits for a title to show, it calls `waitpid` with `WNOHANG`, and if that returns `child` it prints the "ended before its window" message and returns 1. After it has sent the close request, it waits for the window to go and makes the same `waitpid` call there, but that one only does a `break`.

The trouble is that `waitpid` reports the end of a child once. The successful call in the closing loop reaps the process, and any later call for the same pid fails with -1. Nothing remembers that the end was seen. If another title follows, the loop for that title compares -1 with `child`, finds them different and takes the program to be still running. `Find` has no window of that program to return, so `shown` stays 0 and `while (!shown)` never finishes.

Take the titles `Tip+Editor` and a program with pid 4100 that exits with 3 when `Tip` is closed. Under the present lines, if the closing loop sees the end, `waitpid` returns 4100, `status` holds exit code 3, and the loop breaks. For `Editor`, `waitpid` then returns -1 on every round and the tool hangs. If `Tip` leaves the window list a moment before the process ends, the closing loop finishes on its own, the loop for `Editor` gets 4100, and the tool reports the early end and returns 1. The same program therefore gives two outcomes depending on timing.

The smallest remedy would be to return 1 straight from the closing loop, but that is wrong for the last title, where ending after the close is exactly what the program should do. The loop would have to know whether more titles follow, and the message would have to name the next one. Treating -1 from `waitpid` as an end in the waiting loop would also stop the hang, but it would read a failed call as information about the program. I prefer to keep the fact itself: a small `Program` struct holds the pid, the status and whether the end has been seen, and it calls `waitpid` only until that end is seen.

With that, both loops ask `program.Ended()`. In the example, the closing loop stops because the program has ended, and the first check for `Editor` gets true again, prints the existing message with `Editor` as the title and returns 1. Both timings now lead to the same result. The check still comes before `Find`, so once the end is known no close request goes to a window with a matching title, which could probably belong to some other program.

The normal path has to stay as it is. With the single title `Editor` and a program that exits with 3 after the close, the closing loop may reap it first. Today the final `waitpid` then fails, leaves `status` alone, and the tool returns 3. In the new lines `Wait()` skips the second call because `ended` is set, and it also returns 3. If the program is still running when its window has gone, `Wait()` blocks as the present call does. A program killed by a signal still gives 1 there, because `WIFEXITED` is false.

A failed `fork` behaves as before as well. The pid is then -1, `waitpid` returns -1, the two compare equal, and the tool reports an early end for the first title. The opening comment says that the tool exits with the program's status, which does not cover an early end, so I state the message and the status of 1 there.

A test should start a program that shows one window and exits with 3 when it is closed, and pass two titles of which the second never appears. It should expect the message naming the second title and status 1 within a time limit, over repeated runs because the order of events varies. A second case with only the first title should expect 3.

@@ -2,8 +2,9 @@
 // shown, asks it to close as the window manager's close button does (WM_DELETE_WINDOW) and waits
 // for the program to end; exits with its status. With several titles (separated by "+") the
 // windows are closed in that order, each once it shows: a dialog the program opens over its
-// frame as it starts, then the frame. The start-and-close benchmark runs the program and its
-// yardstick through it alike:
+// frame as it starts, then the frame. If the program ends while a title is still to show, that
+// is reported on stderr and the exit status is 1. The start-and-close benchmark runs the program
+// and its yardstick through it alike:
 //
 //   CloseWhenShown TITLE[+TITLE...] PROGRAM [ARGS...]
 #include <X11/Xatom.h>
@@ -65,6 +66,28 @@
     }
 }
 
+// The program that was started. waitpid tells of its end only once and fails afterwards, so the
+// end is kept here for every later question.
+struct Program {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // Whether the program has ended by now; does not wait.
+    bool Ended() {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Waits for the program to end; its exit status, or 1 if it did not exit normally.
+    int Wait() {
+        if (!ended)
+            ended = waitpid(pid, &status, 0) == pid;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+};
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // a window that went while it was looked at
 }
@@ -97,13 +120,13 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, PropertyChangeMask);
-    int status = 0;
+    Program program{child};
     for (const std::string& title : titles) {
         Window shown = 0;
         // Looks for the window whenever the managed windows change, until it is there or the
-        // program has ended.
+        // program has ended (perhaps already while the window before was closing).
         while (!shown) {
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (program.Ended()) {
                 std::fprintf(stderr, "CloseWhenShown: %s ended before its window \"%s\" showed\n",
                              argv[2], title.c_str());
                 return 1;
@@ -122,14 +145,11 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, shown, False, NoEventMask, &event);
         XFlush(display);
-        // The next window is looked for once this one has gone.
-        while (Find(display, root, title) == shown) {
-            if (waitpid(child, &status, WNOHANG) == child)
-                break;
+        // The next window is looked for once this one has gone, or the program with it.
+        while (!program.Ended() && Find(display, root, title) == shown)
             WaitForChange(display);
-        }
     }
-    waitpid(child, &status, 0);
+    const int result = program.Wait();
     XCloseDisplay(display);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
